ParseWebAddress does not understand an IPv6 host in square brackets. For an address such as http://[::1]:8080/tracker, the first colon inside the brackets is taken as the end of a user name, so User gets an opening bracket and Host stays empty. A web or proxy server known only by its IPv6 address therefore cannot be configured.

Accept a bracketed IPv6 host, with or without credentials in front of it. Read a port that directly follows the brackets, even when a path comes after it. Host should keep its brackets. Addresses with ordinary host names must parse as they do today.

ParseWebAddress takes an address apart from left to right. It first looks for a port just before the final slash, then splits off the scheme, a user name up to the first colon, a password up to the first '@', and finally a host up to the first slash. That order suits host names, which contain no colon. An IPv6 host breaks it in two places: the colon search stops inside the brackets, and HostChars, which accepts only letters, digits, '-' and '.', refuses the bracketed text even when the colon search has done no harm.

Take http://[::1]:8080/tracker. The port scan finds no digits before the final slash. Once the scheme is gone, the first colon is at index 1, so User becomes "[" and the text continues as ":1]:8080/tracker/". The part before the slash fails HostChars, so Host stays empty and Port stays 0. A second input, me:pw@[2001:db8::5]:81/, gets further: Port is 81, User is "me" and Password is "pw". The remaining "[2001:db8::5]" still fails HostChars, so Host is empty there too.

Adding brackets and colons to HostChars looks tempting, but it is the wrong fix. The same function decides whether the text before "://" is a scheme, and its refusal of ':' is part of what its comment promises. It would also leave the colon search untouched, which is where the first example goes wrong. I prefer a separate helper, BracketedHostLength, that recognises a complete bracketed host and returns its length, or 0 when there is none.

The helper has to be strict, because a user name may begin with '[' today. It requires a closing bracket, at least one colon inside, and otherwise only hex digits and dots; the dots cover forms with an embedded IPv4 address. It also requires that a slash follows, optionally after a colon and digits. With that last rule, "[a:b]:pw@host/" is not mistaken for a host, because "pw" is not a port, and it still splits at its first colon as it does now. A zone suffix with '%' is not recognised either, so such an address keeps its present result.

The credentials need to know where the host begins. BracketedHostStart checks the start of the text and then the position after each '@'. Looking after every '@' matters because a user name may itself contain one, as in "me@x:pw@[::1]/". A colon ends the user name only if it lies before that position. When there is no bracketed host the function returns npos, so the extra comparison is always true for a colon that was found, and ordinary addresses take the same branch as before.

If the bracketed host is at index 0, there are no credentials at all, and the '@' search has to be skipped as well. Otherwise "[::1]/a@b/" would lose its host to Password. For "user@[::1]/" the colon lies behind the host's start, so User stays empty and "user" goes into Password. That is what the existing code gives for a host name with a single credential, and I see no reason to make the two kinds of host differ.

The port needs one addition. A port just before the final slash is already found, so "[::1]:81/" needs nothing new there. With a path behind it, the port is only reachable when the host is split off, and the closing bracket makes its position unambiguous. I read it at that point. If the text also ends in a port, the one beside the host wins, since it is plainly the server's port. An empty port, as in "[::1]:/", leaves Port as it was. I do not extend this to host names, whose colon already has a meaning in this grammar.

Both port readings need the rule that more than nine digits gives 0, which keeps std::stoul within uint32_t. I move that rule into PortNumber so that it exists once. The comment saying that a port is read only before the final slash has to be narrowed, because it would otherwise become false.

With this, the first example gives an empty User, Host "[::1]" and Port 8080, and leaves "tracker/" for the path. The second keeps "me", "pw" and 81 and gains Host "[2001:db8::5]". I keep the brackets because a URL or Host header needs them to separate the address from a port. The web connection parses both its server and its proxy address with this function and probably builds its URL from Host; that use should be checked with a real IPv6 listener.

Tests should pin both examples, "me@x:pw@[::1]/", "user@[::1]/", a bracketed host with '@' in its path, and a ten-digit port beside the brackets giving 0. They should also hold "x.org:81/" and "[a:b]:pw@host/" to their present results, since those guard the promise that existing addresses do not change.

@@ -16,6 +16,40 @@
 // callers get a consistent snapshot even while SetWebSettings runs on another thread.
 std::mutex gSettingsLock;
 TNoDestroy<TWebSettings> gSettings;  // the leak report at exit may deliver
+
+// More than nine digits gives 0 instead of calling stoul, which keeps the value within uint32_t.
+uint32_t PortNumber(const std::string& digits) {
+  return digits.size() > 9 ? 0 : static_cast<uint32_t>(std::stoul(digits));
+}
+
+// The length of the bracketed IPv6 host that `text` starts with, brackets included: 5 for
+// "[::1]/" and for "[::1]:81/". 0 when there is none, or when something other than a port and a
+// slash follows it, so a user name that merely starts with '[' is not taken for a host.
+size_t BracketedHostLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  bool colon = false;
+  for (unsigned char c : text.substr(1, close - 1)) {
+    if (c == ':') colon = true;
+    else if (!std::isxdigit(c) && c != '.') return 0;
+  }
+  if (!colon) return 0;
+  size_t next = close + 1;
+  if (next < text.size() && text[next] == ':') {
+    ++next;
+    while (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next]))) ++next;
+  }
+  return next < text.size() && text[next] == '/' ? close + 1 : 0;
+}
+
+// Where a bracketed host begins: at the start of `text` or right after an '@'; npos when none.
+size_t BracketedHostStart(std::string_view text) {
+  if (BracketedHostLength(text) > 0) return 0;
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1))
+    if (BracketedHostLength(text.substr(at + 1)) > 0) return at + 1;
+  return std::string_view::npos;
+}
 
 // Accepts only letters, digits, '-' and '.', so a candidate holding '@', ':' or '/' is rejected;
 // empty text passes.
@@ -51,12 +85,10 @@
   size_t end = text.size() - 1;
   size_t digits = end;
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
-  // A port is read only when ":digits" sits right before the final slash, as in "x.org:81/".
+  // A port is read here only when ":digits" sits right before the final slash, as in "x.org:81/";
+  // one between a bracketed host and a path is read with the host below.
   if (digits < end && digits > 0 && text[digits - 1] == ':') {
-    std::string port = text.substr(digits, end - digits);
-    // More than nine digits gives Port 0 instead of calling stoul, which keeps the value within
-    // uint32_t.
-    a.Port = port.size() > 9 ? 0 : static_cast<uint32_t>(std::stoul(port));
+    a.Port = PortNumber(text.substr(digits, end - digits));
     text = text.substr(0, digits - 1) + "/";
   }
   size_t sep = text.find("://");
@@ -64,18 +96,27 @@
     a.Scheme = text.substr(0, sep);
     text.erase(0, sep + 3);
   }
+  // The colons of a bracketed host do not end a user name; npos leaves every colon eligible.
+  size_t bracketed = BracketedHostStart(text);
   size_t colon = text.find(':');
-  if (colon != std::string::npos) {
+  if (colon != std::string::npos && colon < bracketed) {
     a.User = text.substr(0, colon);
     text.erase(0, colon + 1);
   }
   size_t at = text.find('@');
-  if (at != std::string::npos) {
+  // Behind a bracketed host at the very start, an '@' belongs to the path.
+  if (at != std::string::npos && bracketed != 0) {
     a.Password = text.substr(0, at);
     text.erase(0, at + 1);
   }
   size_t slash = text.find('/');
-  if (slash != std::string::npos && HostChars(std::string_view(text).substr(0, slash))) {
+  if (size_t length = BracketedHostLength(text)) {
+    // Host keeps its brackets, as a URL needs them. A port beside the host wins over one read at
+    // the end of the address.
+    a.Host = text.substr(0, length);
+    if (slash > length + 1) a.Port = PortNumber(text.substr(length + 1, slash - length - 1));
+    text.erase(0, slash + 1);
+  } else if (slash != std::string::npos && HostChars(std::string_view(text).substr(0, slash))) {
     a.Host = text.substr(0, slash);
     text.erase(0, slash + 1);
   }
